The response head tests cover setHeader far better than the rest of the class. addHeader is never given a bad name or one of the library's own headers, and when it refuses a value, nobody checks that the head stayed empty. No test replaces a cookie with a newer one of the same name or declares a body length, and the text that tests compare omits that length. Please hold addHeader to the same refusals as setHeader, and cover cookie replacement, declared lengths, and the first error when headers and cookies are both refused. Existing checks must stay as strict.

ResponseHead has two ways to put a header in, setHeader and addHeader, and its interface promises the same errors for both. The tests do not hold them to that equally. In the loop over all byte values, setHeader gets a bad value and a bad name, while addHeader gets only the bad value. The test of the library's own headers, which expects "the header ... cannot be set", calls setHeader alone. If addHeader skipped the name check, neither of these two tests would fail.

The checks after a refusal are uneven too. For a value given to setHeader, the loop compares both error() and the number of headers. For the value given to addHeader and for the name given to setHeader, it looks only at error(). A head that reported the error and still stored the header would pass both of those checks. That matters because the library sends what the head holds, so a name with a line break must not get into it.

Contents has a smaller gap of the same kind. It is meant to turn the head into one string for comparison, but it writes only headers and cookies. The declared body length is missing, so two heads that differ only in contentLength() give the same text. I want the length in there before I write a test about it.

I add one line to the text when contentLength() is zero or more. The comparison has to be >= 0 and not > 0, because a negative length means unknown while zero is a real length. For an empty head with a declared length of 0, Contents gives "" today and will give "[0 bytes]\n". With the default of -1 it still adds nothing for the length, so expectations for heads without a declared length keep their text.

For the two header calls I could copy each setHeader block and change the method name, but that is how the present unevenness arises: one copy has a check that the other lacks. A pointer to member function would also work, though its call syntax is awkward to read in a test. I prefer a small helper, HeadOf, which takes a flag, a name and a value and returns a head that got this one header. Returning it by value is fine, since ResponseHead is documented as a plain value.

The byte loop then works out once what each byte may do, as mayBeInValue and mayBeInName, and runs the same four checks for both calls. The rules for the byte itself stay as they are: a value takes anything but a control character, with tab as the exception, and a name takes an ASCII letter or digit or a visible mark outside the listed separators. A second SCOPED_TRACE names the call, because the byte number alone would not tell which of the two failed.

In place of the header count I compare Contents. This is stricter, not looser: an accepted value must give exactly "X: " plus the value and a line break, and a refused one must give the empty string. Every stored header adds at least a colon, a space and a line break to the text, so an empty text also proves that no entry is there.

Two bytes show the difference. For c equal to 10, the name is "X\n"; at present only setHeader gets it, and only the error is looked at. In the new loop both calls get it, both must report an error, and both heads must come out as "". For c equal to 65, the name is "XA"; today it is enough that setHeader reports no error, whereas both calls will have to yield "XA: a\n".

Cookies need care, because I should not assume how the head joins a cookie's value and its attributes in its map. So the new test does not spell out the stored text. It builds one head that only ever got the newer cookie, and another that got the older one first, then the newer one, and expects the same Contents from both. Before the replacement the two texts must differ, so the comparison cannot pass for an empty reason. A cookie named "S" must then stand beside "s", since the cookie map is keyed by the name as it is sent, unlike headers, where case does not matter.

For the length I use 0, 5000000000 and -1 on a head that also holds one header. The second number does not fit into 32 bits, so a narrowing somewhere on the way would show up in the text. The header "Content-Length" must still read as empty, because the declared length is kept apart from the headers. Setting -1 must take the length line out of the text again and leave "X: a\n".

The test of the first error combines only two header refusals at present: an empty name and then a value with a line break. The error could also come from a cookie, and setCookie might overwrite or ignore an error that is already there. I add a wrong cookie after the two headers and still expect the message about the empty name. A second head gets the wrong cookie first and an empty header name afterwards, and must keep the text of the cookie's own error(). Comparing with wrong.error() avoids tying this test to the wording of that message. The comment above the test speaks of the empty name and the bad value only, so it has to change as well.

The loop calls std::isalnum, and <string> does not promise to declare it, so I include <cctype> while that expression moves. Everything else uses what ResponseHead and Cookie already declare, and the program itself does not change. The expectations for addHeader rest on its documented promise of the same errors; I take the wording of its messages to be the same as well, probably because both calls go through one private check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace qv::kit
@@ -23,7 +24,21 @@
         text += header.first + ": " + header.second + "\n";
     for (const auto& [name, value] : head.cookies())
         text += name + "=" + value + "\n";
+    // A length that is not known adds no line.
+    if (head.contentLength() >= 0)
+        text += "[" + std::to_string(head.contentLength()) + " bytes]\n";
     return text;
+}
+
+// A head that got one header, by addHeader or by setHeader: both refuse the same names and values.
+ResponseHead HeadOf(bool adds, const std::string& name, const std::string& value)
+{
+    ResponseHead head;
+    if (adds)
+        head.addHeader(name, value);
+    else
+        head.setHeader(name, value);
+    return head;
 }
 
 TEST(ResponseHead, IsEmptyAtFirst)
@@ -60,6 +75,35 @@
     EXPECT_EQ(Contents(head), "Lin: other\nLink-To: other\n");
 }
 
+TEST(ResponseHead, KeepsOneCookieOfAName)
+{
+    ResponseHead newest;
+    newest.setCookie(Cookie("s", "new").secure());
+    ResponseHead head;
+    head.setCookie(Cookie("s", "old").httpOnly());
+    EXPECT_NE(Contents(head), Contents(newest));
+    // Nothing of the older cookie stays.
+    head.setCookie(Cookie("s", "new").secure());
+    EXPECT_EQ(Contents(head), Contents(newest));
+    // Unlike the names of headers, "s" and "S" are two names.
+    head.setCookie(Cookie("S", "other"));
+    EXPECT_EQ(head.cookies().size(), 2u);
+}
+
+TEST(ResponseHead, HoldsTheDeclaredLengthBesideTheHeaders)
+{
+    ResponseHead head;
+    head.setHeader("X", "a");
+    // Zero is a known length too, and the second length does not fit into 32 bits.
+    head.setContentLength(0);
+    EXPECT_EQ(Contents(head), "X: a\n[0 bytes]\n");
+    head.setContentLength(5000000000);
+    EXPECT_EQ(Contents(head), "X: a\n[5000000000 bytes]\n");
+    EXPECT_EQ(head.header("Content-Length"), "");
+    head.setContentLength(-1);
+    EXPECT_EQ(Contents(head), "X: a\n");
+}
+
 TEST(ResponseHead, AcceptsWhatHeadersAndCookiesMayHold)
 {
     ResponseHead head;
@@ -80,19 +124,22 @@
         const char byte = static_cast<char>(c);
         SCOPED_TRACE(c);
         const bool isControl = c < 32 || c == 127;
-        ResponseHead value;
-        value.setHeader("X", std::string("a") + byte + "b");
-        EXPECT_EQ(value.error().empty(), !isControl || byte == '\t');
-        EXPECT_EQ(value.headers().size(), value.error().empty() ? 1u : 0u);
-        ResponseHead added;
-        added.addHeader("X", std::string("a") + byte + "b");
-        EXPECT_EQ(added.error().empty(), !isControl || byte == '\t');
-        ResponseHead name;
-        name.setHeader(std::string("X") + byte, "a");
+        const bool mayBeInValue = !isControl || byte == '\t';
         const bool isToken = std::isalnum(c) && c < 128;
         const bool isMark = c > 32 && c < 127 && !isToken &&
                             std::string("\"(),/:;<=>?@[\\]{}").find(byte) == std::string::npos;
-        EXPECT_EQ(name.error().empty(), isToken || isMark);
+        const bool mayBeInName = isToken || isMark;
+        const std::string value = std::string("a") + byte + "b";
+        const std::string name = std::string("X") + byte;
+        for (const bool adds : {false, true}) {
+            SCOPED_TRACE(adds ? "addHeader" : "setHeader");
+            const ResponseHead withValue = HeadOf(adds, "X", value);
+            EXPECT_EQ(withValue.error().empty(), mayBeInValue);
+            EXPECT_EQ(Contents(withValue), mayBeInValue ? "X: " + value + "\n" : "");
+            const ResponseHead withName = HeadOf(adds, name, "a");
+            EXPECT_EQ(withName.error().empty(), mayBeInName);
+            EXPECT_EQ(Contents(withName), mayBeInName ? name + ": a\n" : "");
+        }
     }
 }
 
@@ -108,20 +155,28 @@
 {
     for (const char* name :
          {"Content-Length", "content-length", "Transfer-Encoding", "SET-COOKIE"}) {
-        ResponseHead head;
-        head.setHeader(name, "1");
-        EXPECT_EQ(head.error(), std::string("the header ") + name + " cannot be set");
-        EXPECT_TRUE(head.headers().empty());
+        for (const bool adds : {false, true}) {
+            SCOPED_TRACE(adds ? "addHeader" : "setHeader");
+            const ResponseHead head = HeadOf(adds, name, "1");
+            EXPECT_EQ(head.error(), std::string("the header ") + name + " cannot be set");
+            EXPECT_EQ(Contents(head), "");
+        }
     }
 }
 
-// The empty name sets the error, and the bad value after it does not replace it.
+// The first refusal sets the error, and later ones, of a header or a cookie, do not replace it.
 TEST(ResponseHead, KeepsItsFirstError)
 {
+    const Cookie wrong("a", "b c");
     ResponseHead head;
     head.setHeader("", "a");
     head.setHeader("X", "a\n");
+    head.setCookie(wrong);
     EXPECT_EQ(head.error(), "the header name \"\" is no token");
+    ResponseHead cookieFirst;
+    cookieFirst.setCookie(wrong);
+    cookieFirst.addHeader("", "a");
+    EXPECT_EQ(cookieFirst.error(), wrong.error());
 }
 
 }  // namespace
